The replay tests assemble each source tree twice, with and without pass 1's record, but the files always hold the same text in both passes. Pass 2 must also cope with a source that is rewritten between the passes, and no row can express that today. A stale record would put old bytes beside a new listing line. Please let a row say which files get a new text between pass 1 and pass 2. Cover a changed operand, a source that gains or loses a line, a label's use, a REPT body, an included file, a new warning under --werror, and a moved ORG.

The replay test is a table of ReplayCase rows and one loop. Each row gives a name, a tree of files, extra options and an expected status. The loop assembles the tree once with default hooks and once with every_line, whose replay flag is false, and then compares the two results. Both calls take c.files and nothing else that describes the sources, so within one run pass 1 and pass 2 always find the same text on disk. That leaves a whole condition of the replay without a row.

The condition matters because pass 2 takes bytes from a record made in pass 1. The replay's own description says that it takes them only where the line has the text pass 1 read and stands at the address pass 1 gave it, and that a source rewritten between the passes is read anew. When the files never change, the text comparison always succeeds. If it were broken, every row would probably still pass, and an editor saving a file at the wrong moment would give an object file whose bytes contradict its listing.

A concrete input shows it. Take three lines, LD R1,#1, LD R2,#2 and LD R3,#3, and let the second become LD R2,#9 after pass 1. Assembling every line again gives an operand byte of 9 for R2. A replay that trusted its record blindly would write 2 there, while the line it reads says #9. Under the present struct I can only state the first text or the second one, never the change from one to the other, so neither of the two runs ever meets this situation.

RunHooks already has the seam I need: between_passes is called with the AssemblerContext at the point its name gives. I therefore keep the table and give ReplayCase one more member, rewritten, which maps a path to its new text. It stands last and has an empty default initializer, so the present rows, which stop at the status, keep compiling and keep their meaning. A separate TEST with its own loop would also work, but it would repeat the option list and all the comparisons, and the two copies would drift apart.

The hook has to know where to write. assemble_tree makes its own temporary directory and does not hand it out, so the test cannot compute the path beforehand. The base name it passes to the assembler lies in that directory, however, and the run's options keep an input_path. I use only the parent directory of input_path, which is the tree's root whether or not the path carries the .asm extension. Joining a row's key to that directory reaches prog.asm and defs.inc alike.

I considered changing assemble_tree to accept the new texts itself. That would put a concern of this one test into a helper that other tests share, when the hooks parameter is already there. A small function here, hooks_for, builds the RunHooks from the row and the replay flag. Both runs go through it, and this is essential: if only one of them rewrote its files, the comparison would fail for a reason that has nothing to do with the replay. When a row has no rewritten files the hook stays unset, so such a row runs exactly as it does now.

The lambda captures the row by reference. That is safe because the rows are in CASES, which has static storage, and because the hook is used only during the assemble_tree call that receives it. write_file opens the file with truncation, so a shorter new text leaves no tail of the old one behind.

The first rows vary the text in the three basic ways. One changes an operand, one gains a NOP after the first line, and one loses the middle line. In the last two the records and the lines no longer match one to one, so a replay that simply counted lines would pair LD R2,#2 with the NOP, or pair LD R3,#3 with the record of LD R2,#2. None of these three sources has a label, because a label that moves between the passes is probably an error of its own and would hide what I want to compare.

The next rows cover places where a line comes from somewhere else or reads a table. In the label row, A keeps its address 0 and one use becomes #A+1, so the operand goes from 0 to 1 while the lines around it stay as they are. The REPT row changes the body, whose lines reach the statements through an expansion. The include row leaves prog.asm alone and changes only defs.inc, which checks that the rewriting is not tied to the main source.

The --werror row has a second purpose. Its first text loads #12 and its second loads #12H, which should raise a warning in the native syntax. Warnings are told in pass 2 only, so I expect status 1. Had pass 2 worked from the old text, the status would be 0 in both runs, and comparing them with each other would notice nothing. This row therefore shows that the new text really reaches pass 2, and the status field is what pins it.

The ORG row covers the other half of the rule, the address. In the Zilog syntax, ORG %20 becomes ORG %40, and the line after it, ld r3,#$, keeps its text. A text comparison alone would accept the record and write the operand 20 hex, whereas assembling the line again gives 40 hex. I chose #$ because its byte depends on the address; an instruction with a constant operand would give the same bytes either way, and the row would prove little. Both addresses fit in one byte, so the immediate stays in range.

There is one kind of rewrite I leave out on purpose. A line that must be assembled again is recorded as a single zero byte, without a hash of its text, so a changed line that sets state, such as ASSUME RP, may not be noticed by the lines that follow it. Whether that counts as supported has to be settled in the replay itself, and a row here should not decide it. The rows I choose change lines whose bytes are probably recorded, or, with ORG, a line whose effect shows in the next line's address.

Finally, the loop must not pass because the rewriting silently failed. TreeRun.files holds every file as it is after the run, so for each entry in rewritten I compare the replayed run's file with the new text. The existing comparison of files then carries that over to the other run. The comment above CASES says that each source holds lines pass 1 must not log, which is not true of the new rows, so it has to speak of the rows without a rewritten text. The comment at the top should mention rewritten sources too.

@@ -1,12 +1,16 @@
 // Pass 2 writes the lines it may from pass 1's record: whatever a source holds, the run must
-// give the same listing, messages, object and symbol files as assembling every line again.
+// give the same listing, messages, object and symbol files as assembling every line again. That
+// holds too when a source is rewritten between the passes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "asm_test_support.hpp"
 
 namespace {
 
 using z8asm_test::assemble_tree;
+using z8asm_test::write_file;
 
 // One source tree that is assembled twice under the same options, once with the record in use and
 // once without it.
@@ -21,9 +25,13 @@
     // Exit status the replayed run must end with. A negative value, as in the row for SET, leaves
     // the status itself unchecked, though the two runs must still agree on it.
     int status;
+    // Maps a path to the text the file gets between pass 1 and pass 2, in both runs. Left out by
+    // the rows whose files stay as they are.
+    std::map<std::string, std::string> rewritten = {};
 };
 
-// Each source holds lines that pass 1 must not log for pass 2 beside lines it may.
+// Each source that stays as it is holds lines that pass 1 must not log for pass 2 beside lines it
+// may. The rewritten ones hold lines whose record no longer fits what pass 2 reads.
 const ReplayCase CASES[] = {
     {"a DEF after the lines it changes",
      {{"prog.asm", "\tLD R1,#1\nA:\tLD R2,#3\n\tDEF #1 #2\n\tDEF #3 #4\n\tLD R3,#1\n"}},
@@ -107,7 +115,67 @@
      {{"prog.asm", "\tjp @rr6\n\tjp (rr8)\n\tjp @%20\na:\tjp a\n\tjp t,a\n\tjp b\nb:\tnop\n"}},
      {"--syntax=zilog"},
      0},
+    {"rewritten: an operand",
+     {{"prog.asm", "\tLD R1,#1\n\tLD R2,#2\n\tLD R3,#3\n"}},
+     {},
+     0,
+     {{"prog.asm", "\tLD R1,#1\n\tLD R2,#9\n\tLD R3,#3\n"}}},
+    {"rewritten: one line more",
+     {{"prog.asm", "\tLD R1,#1\n\tLD R2,#2\n\tLD R3,#3\n"}},
+     {},
+     0,
+     {{"prog.asm", "\tLD R1,#1\n\tNOP\n\tLD R2,#2\n\tLD R3,#3\n"}}},
+    {"rewritten: one line less",
+     {{"prog.asm", "\tLD R1,#1\n\tLD R2,#2\n\tLD R3,#3\n"}},
+     {},
+     0,
+     {{"prog.asm", "\tLD R1,#1\n\tLD R3,#3\n"}}},
+    {"rewritten: the use of a label",
+     {{"prog.asm", "A:\tNOP\n\tLD R1,#A\n\tLD R2,#A\n"}},
+     {},
+     0,
+     {{"prog.asm", "A:\tNOP\n\tLD R1,#A+1\n\tLD R2,#A\n"}}},
+    {"rewritten: the body of a REPT",
+     {{"prog.asm", "\tREPT 2\n\tLD R1,#1\n\tENDM\n\tLD R2,#2\n"}},
+     {},
+     0,
+     {{"prog.asm", "\tREPT 2\n\tLD R1,#9\n\tENDM\n\tLD R2,#2\n"}}},
+    {"rewritten: an included file",
+     {{"prog.asm", "\tLD R1,#1\n\tINCLUDE \"defs.inc\"\n\tLD R3,#3\n"},
+      {"defs.inc", "\tLD R2,#2\n"}},
+     {},
+     0,
+     {{"defs.inc", "\tLD R2,#9\n"}}},
+    // Only the new text has a warning, so the status shows that pass 2 read it.
+    {"rewritten: a warning made an error",
+     {{"prog.asm", "\tNOP\n\tLD R2,#12\n\tNOP\n"}},
+     {"--werror"},
+     1,
+     {{"prog.asm", "\tNOP\n\tLD R2,#12H\n\tNOP\n"}}},
+    // The line after the ORG keeps its text, but its byte is its address.
+    {"Zilog: rewritten: an ORG",
+     {{"prog.asm", "\tORG %20\n\tld r3,#$\n"}},
+     {"--syntax=zilog"},
+     0,
+     {{"prog.asm", "\tORG %40\n\tld r3,#$\n"}}},
 };
+
+// The hooks of one run of the row. With replay off, pass 2 assembles every line anew, which gives
+// the result to compare against.
+z8asm::RunHooks hooks_for(const ReplayCase& c, bool replay) {
+    z8asm::RunHooks hooks;
+    hooks.replay = replay;
+    if (!c.rewritten.empty()) {
+        hooks.between_passes = [&c](z8asm::AssemblerContext& context) {
+            // Each run has a temporary directory of its own, known here from its input path.
+            const std::filesystem::path input = context.options.input_path;
+            for (const auto& [name, text] : c.rewritten) {
+                write_file(input.parent_path() / name, text);
+            }
+        };
+    }
+    return hooks;
+}
 
 // Runs each row twice through the whole assembler and compares what the two runs give back. The
 // expected status is checked as well, because two runs that fail alike would otherwise pass as
@@ -119,14 +187,10 @@
         // comparing the consoles below covers them too.
         std::vector<std::string> options{"-l", "-s", "-y"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        z8asm::RunHooks every_line;
-        // With replay off, pass 2 assembles every line anew, which gives the result to compare
-        // against.
-        every_line.replay = false;
-        const auto replayed = assemble_tree(c.files, options);
         // The name has to be spelled out here because the hooks come after it in the argument
         // list.
-        const auto assembled = assemble_tree(c.files, options, "prog", every_line);
+        const auto replayed = assemble_tree(c.files, options, "prog", hooks_for(c, true));
+        const auto assembled = assemble_tree(c.files, options, "prog", hooks_for(c, false));
         if (c.status >= 0) {
             EXPECT_EQ(replayed.status, c.status) << replayed.console << replayed.errors;
         }
@@ -136,6 +200,10 @@
         // Compares names and contents together, so a file that only one of the runs wrote is a
         // failure too.
         EXPECT_EQ(replayed.files, assembled.files);
+        // A rewrite that missed its file would leave the row testing an unchanged source.
+        for (const auto& [name, text] : c.rewritten) {
+            EXPECT_EQ(replayed.files.at(name), text);
+        }
     }
 }
 
